A composition that is dropped while its bitmaps are being written goes on writing them. If a newer composition has already started, both save to the same files, and an older picture can land on top of a newer one. The desktop is then given a wallpaper whose monitors do not match what the user chose last. Once a composition is dropped, it should start no further bitmap, and one it is already saving must not replace a newer composition's. Dropping must not block the window's thread, and a composition that runs to its end should give the same result as today.

The completion handler in layOut() compares the captured generation with generation_ and returns when they differ. That protects the backend: applyComposed() is not called for a dropped composition. It does nothing for the files, because by the time the handler runs, layOutAndWrite has already saved every bitmap that its form asks for. The cancel() function increments generation_, but the worker never reads that member, so the worker cannot know that its result is unwanted.

This matters because the file names are fixed. Each composition saves its first picture to bitmapPath, and the other names are derived from that path. WallpaperComposer::compose() drops a composition that is still running, so a user who changes the picture twice in quick succession can have two workers on the thread pool, both saving to the same paths. Whichever save ends last decides what a file holds, and that can be the older one.

Take MonitorFiles with three monitors. Composition A is saving vlmimage.bmp when composition B replaces it. Under the present lines A still goes on to vlmimage2.bmp and vlmimage3.bmp. If B is quicker with its third file, A's save of vlmimage3.bmp comes last. B's handler passes the generation check and hands over the three paths, and the third monitor gets A's picture.

With the new lines, A finishes the save of vlmimage.bmp that it has begun, and B waits for that save before writing its own first bitmap. When A comes to vlmimage2.bmp it finds its promise cancelled and returns. B then writes all three files, and nothing of A can follow, so all three hold B's pictures when the backend gets them.

Two things are needed for this, and neither is enough alone. A cancellation check without a lock leaves a gap: A may check, find itself current, and begin a slow save that replaces the file after B has saved its own. A lock without a check only puts the saves in some order, and A could still take the lock after B. So the check has to happen while the lock is held. A save by A that holds the lock at the moment of the drop ends before any save by B, and a later attempt by A sees the cancellation.

For the check I use the promise form of QtConcurrent::run. The function takes a QPromise<Laid>& as its first parameter, returns void, and delivers its value with addResult(). The alternative is a shared atomic flag, but cancel() would have to reach that flag, which means a new member in the class declaration. The watchers are already children of the composer, since layOut() creates them with this as parent. The cancel() function can therefore find them with findChildren and call QFutureWatcherBase::cancel() on each one. That call only marks the future and does not wait, so the window's thread is not held up.

I also considered having layOut() wait for the old worker, or keeping a new composition back until the old one has finished. The first would block the event loop for as long as a save lasts. The second needs a queue and more state, and it would still let the old worker write bitmaps that nobody wants. The lock is taken separately for each save, so the new worker waits for at most the one save that is under way in the old one.

The lock is a file-level QMutex, so it is shared by every composer in the process. The program probably has one composer, and even with several the cost is only that their saves take turns. Laying out the pictures stays outside the lock and can still run side by side.

The order in the completion handler now matters more. A dropped composition may end without calling addResult(), and reading result() from such a future would be wrong. The generation comparison already comes before writing->result(), and cancel() increments generation_ in the same call in which it cancels the watchers. A handler that gets past the comparison therefore belongs to a composition that was not dropped, and its worker reached addResult(). A cancelled future still reports that it finished, so deleteLater() still runs for the watcher.

There are some smaller cases. If shown() leads straight to a new composition, cancel() may meet a watcher that has finished and is waiting for deletion; cancelling a finished future is harmless, and the handler has already copied its result. A failed save is not the same as a dropped composition: write returns true after a failure, laid.written becomes false, and the remaining bitmaps are still attempted as they are now. The LayoutInMemory branch gets no check of its own, because it writes nothing more and the handler discards its result anyway.

One difference can be noticed when a composition is dropped and no other follows. Today all of its files are eventually written, although the backend is never told. Afterwards only those saved or begun before the drop are new, and the rest keep their old content. I think that is the better outcome, because the dropped pictures are not wanted. Any code that saves to bitmapPath outside this function does not take the lock, so a save already under way could still overlap with it; whether such code exists has to be checked separately.

A test should use a picture source that it controls and a backend that returns MonitorFiles. It starts one composition with large pictures of one colour, starts a second in another colour as soon as the first has its pictures, waits for shown() and then for the global thread pool to finish. Every bitmap must hold the second colour, and applyComposed() must have been called once for the second composition. A second case should let one save fail and check that the other bitmaps are still written and that the in-memory layout is dropped.

@@ -5,7 +5,9 @@
  * one, or to one per monitor, and starts one decode job per path. arrived() stores each image; a
  * null image cancels the whole composition and emits failed. The last arrival starts layOut(),
  * whose completion compares generation_ with the value it captured, so a result from a composition
- * dropped in the meantime is thrown away.
+ * dropped in the meantime is thrown away. Dropping also cancels the worker's future: the worker
+ * starts no further bitmap, and a save it has begun ends before a newer composition writes, so the
+ * files hold the newer one's pictures.
  */
 #include "wallpaper/wallpapercomposer.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -41,37 +45,57 @@
     bool written = true;
 };
 
-// What the backend takes, written where it needs files. Runs on a worker thread.
-Laid layOutAndWrite(const QList<QImage>& pictures, const CompositionRequest& request,
-                    ComposedForm form, const QString& bitmapPath) {
+// Held while a bitmap is saved. Every composition writes the same files, so the worker of a dropped
+// one and that of its successor must not save at the same time.
+QMutex bitmapSaving;
+
+// What the backend takes, written where it needs files. Runs on a worker thread. Once the promise
+// is cancelled no further bitmap is written, and the function may return without a result.
+void layOutAndWrite(QPromise<Laid>& promise, const QList<QImage>& pictures,
+                    const CompositionRequest& request, ComposedForm form,
+                    const QString& bitmapPath) {
     Laid laid;
     laid.wallpaper.monitors = request.monitors;
     const QList<QRect> areas = monitorAreas(request.monitors);
     const Placement placement =
         request.placement == Placement::Desktop ? Placement::Fill : request.placement;
     const QList<QImage> shown = composeMonitors(pictures, placement, areas, request.background);
-    const auto write = [&laid](const QImage& image, const QString& path) {
+    // False when the composition was dropped and the bitmap left alone; a failed save is true here
+    // and shows in laid.written.
+    const auto write = [&laid, &promise](const QImage& image, const QString& path) {
+        const QMutexLocker lock(&bitmapSaving);
+        // Asked under the lock: a newer composition starts only after this one is cancelled, so
+        // nothing is saved here once the newer one has saved.
+        if (promise.isCanceled())
+            return false;
         // The save comes before the &&, so every bitmap is still written after an earlier one
         // failed.
         laid.written = saveWindowsBitmap(image, path) && laid.written;
-        return path;
+        return true;
     };
     // The first monitor's picture is always the wallpaper bitmap, which the window describes.
-    laid.wallpaper.bitmaps.append(write(shown.first(), bitmapPath));
+    if (!write(shown.first(), bitmapPath))
+        return;
+    laid.wallpaper.bitmaps.append(bitmapPath);
     if (form == ComposedForm::MonitorFiles) {
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            laid.wallpaper.bitmaps.append(write(shown[i], monitorBitmapPath(bitmapPath, i)));
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            const QString path = monitorBitmapPath(bitmapPath, i);
+            if (!write(shown[i], path))
+                return;
+            laid.wallpaper.bitmaps.append(path);
+        }
     } else if (form == ComposedForm::LayoutFile) {
         // With one monitor the layout is just that monitor's picture, so the wallpaper bitmap
         // already written serves as the layout file.
         const bool oneMonitor = areas.size() == 1;
-        laid.wallpaper.layoutBitmap =
-            oneMonitor ? bitmapPath
-                       : write(composeLayout(areas, shown), layoutBitmapPath(bitmapPath));
+        const QString path = oneMonitor ? bitmapPath : layoutBitmapPath(bitmapPath);
+        if (!oneMonitor && !write(composeLayout(areas, shown), path))
+            return;
+        laid.wallpaper.layoutBitmap = path;
     } else if (form == ComposedForm::LayoutInMemory) {
         laid.wallpaper.layout = composeLayout(areas, shown);
     }
-    return laid;
+    promise.addResult(std::move(laid));
 }
 
 } // namespace
@@ -81,9 +105,13 @@
     : QObject(parent), pictures_(pictures), backend_(backend), bitmapPath_(std::move(bitmapPath)) {}
 
 void WallpaperComposer::cancel() {
-    // Bumping the generation makes a writing watcher that is still running ignore its result; the
-    // decode jobs and partial images are dropped.
+    // Bumping the generation makes a writing watcher that is still running ignore its result, and
+    // cancelling its future keeps the worker from starting another bitmap; neither waits for the
+    // worker. The decode jobs and partial images are dropped.
     ++generation_;
+    const auto writings = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* writing : writings)
+        writing->cancel();
     jobs_.clear();
     decoded_.clear();
     waiting_ = 0;
@@ -139,6 +167,7 @@
     connect(writing, &QFutureWatcher<Laid>::finished, this,
             [this, writing, generation = generation_] {
                 writing->deleteLater();
+                // Compared before result() is read: a dropped composition may have none.
                 if (generation != generation_)
                     return;
                 Laid laid = writing->result();
